When a setup image read from a logger turns out too short or otherwise fails to decode, the summary loses its setup table. It still carries the name, channel types and flags of the broken image or of an earlier decode, so it can look valid with no table behind it. A failed image should leave the summary empty apart from its block address and size, and leave no logger times. A good image should not mix with an earlier decode. An extended setup block that is too short should likewise stop counting as valid and be released.

DecodeSetupImage expands the block and then decodes the header, labels, notes and channel image in turn, each straight into the summary or its table. The only cleanup after a failure is info->setupTable.reset(). That was enough to keep half-decoded labels and notes out of sight, but the table is only one part of what a decode writes. The header step fills summary index itself, with the name, the channel types and the header flag, and none of that is undone.

The order of the checks makes this easy to hit. DecodeSetupHeader runs before anyone asks whether the labels and notes are there, so an image that ends just after its header is accepted as a header and only then rejected. The function returns 0, yet the summary describes a setup that could not be read. The two logger times that the header puts into data_info_ also survive, although the function deliberately clears data_info_ at its start.

Flags from an earlier decode are the second half of the problem. DecodeChannelImage stores its result in the channels-valid flag, so a failure in that last step corrects the flag. A failure before that step never reaches it. If the same summary held a good image before, channelsValid stays true while setupTable is null, and code that trusts the flag would then probably dereference a null pointer.

Take a logger with a 58-byte header and 21-byte labels, and an image that expands to 400 bytes. Today the header is decoded, 342 bytes remain, and the labels and notes need 126 + 486 = 612, so ok becomes false. The table is reset and 0 is returned, but the summary keeps the header's contents. With the new lines the required total is 58 + 126 + 486 = 670. Since 400 is below that, the function returns 0 before DecodeSetupHeader runs, and the summary has already been cleared. An image of exactly 670 bytes still passes the length check, as it does now, and goes on to DecodeChannelImage with an empty span.

For the cleanup I use CSUTInfo::Clear rather than resetting individual flags. It is documented to forget everything read from the setup, including the table, while keeping blockAddress and blockSize, which is exactly the split needed here: the next read of the setup needs the address and size, and they do not come from the image. Listing the fields by hand in the logger would duplicate that knowledge and go stale as soon as the summary gains a member.

I considered decoding into a temporary CSUTInfo and moving it over on success, so that an earlier good setup would survive a bad read. The decoders take an index and look the summary up themselves, so that would mean changing their signatures in the header. It would also change the existing intent, because a failed image already drops the old table today. Clearing fits that behaviour better.

I call Clear right after the expansion, not only on failure. EnsureSetupTable keeps a table that already exists, so a second image decoded into the same summary would otherwise land on top of the old table. Names and notes of channels that the new image does not use could remain, and so could start and stop times from an earlier extended read. Once the length check has passed, a step can still fail, above all DecodeChannelImage, so the final failure branch clears the summary again and also clears data_info_. A reply that CheckBlockReply rejects still returns before any of this, so the summary is then left as it was.

One consequence is that a successful second decode now builds a new CSetupTable instead of reusing the old object. A caller that keeps a raw pointer to the table across a read would notice, but such a pointer was already unsafe, because a failed read destroys the table. It still has to be checked that no code does this.

DecodeExtendedSetup has the same weakness on a smaller scale. With the older form it wants 49 bytes. Given 40, it returns 0 without calling FreeBlockData, and extendedValid keeps whatever an earlier read left there. The new lines set the flag to false and free the block on that path, which matches how the channel decoder records its own failure. I leave the start and stop times in place there, since the flag is what says whether they count, and other parts of the summary may be perfectly good.

A test should first decode a valid image, then feed the same summary an image that stops inside the labels, and expect 0, no table, every valid flag false, an unchanged blockAddress and blockSize, and zero logger times. A second case should have a complete length but a channel image that does not decode, so that the later Clear is covered too. For the extended setup, a good block followed by a 48-byte one on an older-form logger should give 0, extendedValid false and empty block data.

@@ -19,6 +19,7 @@
 constexpr std::size_t kImageSize = 3000;
 // In an expanded image, the notes area follows the six labels.
 constexpr std::size_t kImageNotesSize = 486;
+constexpr std::size_t kImageLabels = 6;
 // Summaries 3 to 6 take the ROM setups. ReadGeneralQuery fills their addresses, and
 // DecodeSetupHeader keeps their headers from touching the memory pointers.
 constexpr int kRomSummaries = 4;
@@ -287,7 +288,8 @@
 
 // Quarven loggers need kQuarvenExtendedSize bytes and store only the UTC start and stop times.
 // Others need 49 bytes with packed times, the time setting at byte 12, big-endian logger values
-// from byte 13, the demand window at byte 43 and two time-block bytes at 47 and 48.
+// from byte 13, the demand window at byte 43 and two time-block bytes at 47 and 48. A shorter
+// block is freed and leaves the summary without a valid extended setup.
 int CDataLogger::DecodeExtendedSetup(int index) {
     CSUTInfo* info = GetSUTInfo(index);
     if (info == nullptr || !CheckBlockReply(-1)) {
@@ -296,6 +298,9 @@
     const std::span<const std::uint8_t> b = BlockData();
     constexpr std::size_t kOlderFormUsed = 49;
     if (b.size() < (IsQuarven() ? std::size_t{kQuarvenExtendedSize} : kOlderFormUsed)) {
+        // An earlier read may have set the flag.
+        info->extendedValid = false;
+        FreeBlockData();
         return 0;
     }
     CSUTExtendedData& extended = EnsureSetupTable(*info).GetExtendedData();
@@ -324,8 +329,9 @@
 }
 
 // Expands the run-length block into a 3000-byte buffer and frees the block at once. Header, six
-// labels, notes and channel image are then decoded in turn from what remains. data_info_ is
-// cleared even when info is null.
+// labels, notes and channel image are then decoded in turn, once the image is known to be long
+// enough for the first three. An image that fails leaves the summary and data_info_ cleared.
+// data_info_ is cleared even when info is null.
 int CDataLogger::DecodeSetupImage(int index) {
     CSUTInfo* info = GetSUTInfo(index);
     data_info_.Clear();
@@ -334,32 +340,33 @@
     }
     std::vector<std::uint8_t> image(kImageSize);
     std::size_t count = 0;
-    bool ok = ExpandSetupImage(image, BlockData(), count);
+    const bool expanded = ExpandSetupImage(image, BlockData(), count);
     FreeBlockData();
-    std::span<const std::uint8_t> rest(image.data(), ok ? count : 0);
+    // What an earlier decode left goes first, so that none of it mixes with this image. The block
+    // address and size stay for the next read.
+    info->Clear();
+    const std::size_t headerLength = static_cast<std::size_t>(SetupHeaderLength());
+    const std::size_t labels = static_cast<std::size_t>(GetLabelSize()) * kImageLabels;
+    const std::size_t channelsAt = headerLength + labels + kImageNotesSize;
+    // For example, a 58-byte header and 21-byte labels need at least 58 + 126 + 486 = 670 bytes.
+    if (!expanded || count < channelsAt) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> bytes(image.data(), count);
     int length = 0;
-    ok = ok && DecodeSetupHeader(index, rest, length);
-    if (ok) {
-        rest = rest.subspan(static_cast<std::size_t>(length));
-        const std::size_t labels = static_cast<std::size_t>(GetLabelSize()) * 6;
-        // For example, with a label size of 10, at least 60 + 486 bytes must remain after the
-        // header.
-        ok = rest.size() >= labels + kImageNotesSize && DecodeChannelLabels(index, rest.first(labels));
-        if (ok) {
-            rest = rest.subspan(labels);
-            ok = DecodeChannelNotes(index, rest.first(kImageNotesSize));
-            rest = rest.subspan(kImageNotesSize);
-        }
-    }
+    bool ok = DecodeSetupHeader(index, bytes, length) &&
+              DecodeChannelLabels(index, bytes.subspan(headerLength, labels)) &&
+              DecodeChannelNotes(index, bytes.subspan(headerLength + labels, kImageNotesSize));
     if (ok) {
         // ROM images get an empty logger id, while DecodeChannelBlock passes logger_id_.
         FillSetupHeader(*info, {});
-        ok = info->setupTable->DecodeChannelImage(*info, rest);
+        ok = info->setupTable->DecodeChannelImage(*info, bytes.subspan(channelsAt));
     }
     if (!ok) {
-        // Any failure drops the whole table, so labels or notes decoded before the failing step
-        // are not kept.
-        info->setupTable.reset();
+        // Any failure drops the whole setup with its flags, and the logger times of its header, so
+        // nothing decoded before the failing step is kept.
+        info->Clear();
+        data_info_.Clear();
     }
     return ok;
 }
